The page metrics test gives its A4 layout the same margin on all four sides, so its expected sizes hold whichever margin the calculation reads. A page split into halves is meant to take its left or top margin twice and ignore the opposite one, yet using the sum of both would pass today. Counting by character size is also never checked for horizontal writing on a split page, nor for a top and bottom split. Please make the expected values show which margins and which line length were used, without weakening the existing checks.

The weakness is in the fixture. `A4Layout` assigns 3000 to `LeftMargin`, `RightMargin`, `TopMargin` and `BottomMargin` in one chained statement, and every case starts from that layout. The sum of two opposite margins is then 6000, and so is twice any single margin. The expected sizes cannot say which of these the calculation used.

That matters because `PageTextMetrics` has two different rules. An unsplit page loses its left and right margins from the width. A page with `DoublePrint` 1 has the width (paper width - 2 x left margin - centre gap) / 2, so the right margin plays no part. The height is described as the same with the top and bottom margins and `DoublePrint` 2, which I read as twice the top margin. This asymmetry is easy to lose, because subtracting both opposite margins looks more natural.

Take the case "split left and right" as an example. Under the present values the documented rule gives (21000 - 6000 - 1000) / 2 = 7000, and a wrong version that subtracts left plus right also gives 7000. With a left margin of 3500 and a right margin of 2500, the documented rule gives (21000 - 7000 - 1000) / 2 = 6500. The wrong version still gives 7000, so the check fails as it should.

The height works the same way. With 2000 at the top and 3000 at the bottom, a top and bottom split gives (29700 - 4000 - 1000) / 2 = 12350, while using the sum of both margins would give 11850. The unsplit height becomes 29700 - 5000 = 24700. I also want the two sums to differ, 6000 across and 5000 down, so that a height computed from the side margins gives 23700 and is caught.

The margins cannot be picked freely, because the present width of 15000 does a second job. Half of 353 is 176.5, and the test expects it to be cut to 176. The quotient 15000 / 176 drops to 85, whereas 15000 / 176.5 would drop to 84, so the existing count of 85 pins that truncation. A width of 16000 would give 90 either way and quietly lose the check. Side margins of 3500 and 2500 keep the unsplit width at 15000, so the horizontal counts 85, 42 and 60 stay as they are.

The new height even adds to this. Vertical writing on an unsplit page gives 24700 / 176, which drops to 140, while an advance of 176.5 would give 139. The present 23700 gives 134 with either advance. The halved height of 12350 behaves the same way, with 70 against 69.

The second gap is in the combinations. The only split case that counts by size is vertical writing with a left and right split, where the line runs along the height and the split does not shorten it. A calculation that always divided the unsplit length would pass. I am adding the other three combinations of split and writing direction: horizontal writing gives 6500 / 176 = 36 with a left and right split and stays at 85 with a top and bottom split, while vertical writing gives 70 with a top and bottom split. Together with the existing case, which now expects 140, they show that a split shortens the line only when it halves the side the line runs along.

I considered a separate test that moves one margin at a time and compares two results. The table already holds a label, the inputs and all three results for each case, and unequal margins in the shared layout make every existing row stricter at once. A separate test would repeat the loop and leave the old rows as weak as they are. The struct and the comparisons therefore need no change, and a failing row still names its case.

The comments have to follow the values. The one above `A4Layout` says 30 mm all round, and the one above the table says that a split narrows the width to 7000; both would become false. I also want the table comment to state the rule about the repeated margin, because otherwise the 7000 and 4000 in the arithmetic notes look like mistakes next to margins that sum to 6000 and 5000. The case with an advance below one keeps its count of 0 and its width, and only its height moves to 24700.

@@ -1,7 +1,8 @@
 /*
  * Checks how the size of a page's text area and its characters per line follow from the page
  * layout. Each case starts from the same A4 layout, changes the split, the writing direction and
- * the spacing fields, and compares all three results.
+ * the spacing fields, and compares all three results. The four margins of that layout differ, so
+ * that a size shows which of them it was taken from.
  */
 #include "control/html/html_page_metrics.h"
 
@@ -12,13 +13,18 @@
 namespace vlk {
 namespace {
 
-// A4 with 30 mm margins all round and a 10 mm gap between split halves.
+// A4 with margins of 35 mm at the left, 25 mm at the right, 20 mm at the top and 30 mm at the
+// bottom, and a 10 mm gap between split halves.
 CDocPageLayout A4Layout() {
     CDocPageLayout layout{};
     DefaultDocPageLayout(layout);
     layout.PaperWidth = 21000;
     layout.PaperHeight = 29700;
-    layout.LeftMargin = layout.RightMargin = layout.TopMargin = layout.BottomMargin = 3000;
+    // No two margins are equal, and the side margins have another sum than the top and bottom ones.
+    layout.LeftMargin = 3500;
+    layout.RightMargin = 2500;
+    layout.TopMargin = 2000;
+    layout.BottomMargin = 3000;
     layout.CenterMargin = 1000;
     layout.DoublePrint = 0;
     layout.TextFlow = 0;
@@ -41,20 +47,26 @@
         int32_t space;
         HtmlPageMetrics expected;
     };
+    // An unsplit side loses both of its margins. A split one loses the left or the top margin
+    // twice and the gap once; its right or bottom margin does not count.
     // Column type 0 takes the layout's own count of 40, even when a split narrows the width to
-    // 7000. Type 1 divides the line's length by the advance and drops the remainder: 15000 / 176
+    // 6500. Type 1 divides the line's length by the advance and drops the remainder: 15000 / 176
     // gives 85. A relative spacing of 1024 adds the advance once more, 352 in all, which gives 42.
     // An advance of 176 - 500 is below one, so the answer is 0 and no division takes place.
     const Case cases[] = {
-        {"one column", 0, 0, 0, 0, 0, {40, 15000, 23700}},
-        {"split left and right", 1, 0, 0, 0, 0, {40, 7000, 23700}},   // (21000 - 6000 - 1000) / 2
-        {"split top and bottom", 2, 0, 0, 0, 0, {40, 15000, 11350}},  // (29700 - 6000 - 1000) / 2
-        {"by size, relative spacing 0", 0, 0, 1, 0, 0, {85, 15000, 23700}},  // 15000 / 176
-        {"by size, relative spacing", 0, 0, 1, 0, 1024, {42, 15000, 23700}},  // 176 + 176
-        {"by size, absolute spacing", 0, 0, 1, 1, 74, {60, 15000, 23700}},    // 176 + 74
-        {"vertical writing counts the height", 0, 1, 1, 0, 0, {134, 15000, 23700}},  // 23700 / 176
-        {"vertical, split left and right", 1, 1, 1, 0, 0, {134, 7000, 23700}},
-        {"an advance below one counts nothing", 0, 0, 1, 1, -500, {0, 15000, 23700}},
+        {"one column", 0, 0, 0, 0, 0, {40, 15000, 24700}},            // 21000 - 6000, 29700 - 5000
+        {"split left and right", 1, 0, 0, 0, 0, {40, 6500, 24700}},   // (21000 - 7000 - 1000) / 2
+        {"split top and bottom", 2, 0, 0, 0, 0, {40, 15000, 12350}},  // (29700 - 4000 - 1000) / 2
+        {"by size, relative spacing 0", 0, 0, 1, 0, 0, {85, 15000, 24700}},  // 15000 / 176
+        {"by size, relative spacing", 0, 0, 1, 0, 1024, {42, 15000, 24700}},  // 176 + 176
+        {"by size, absolute spacing", 0, 0, 1, 1, 74, {60, 15000, 24700}},    // 176 + 74
+        {"vertical writing counts the height", 0, 1, 1, 0, 0, {140, 15000, 24700}},  // 24700 / 176
+        // A split shortens the line only when it halves the side that the line runs along.
+        {"by size, split left and right", 1, 0, 1, 0, 0, {36, 6500, 24700}},    // 6500 / 176
+        {"by size, split top and bottom", 2, 0, 1, 0, 0, {85, 15000, 12350}},   // still 15000 / 176
+        {"vertical, split left and right", 1, 1, 1, 0, 0, {140, 6500, 24700}},  // still 24700 / 176
+        {"vertical, split top and bottom", 2, 1, 1, 0, 0, {70, 15000, 12350}},  // 12350 / 176
+        {"an advance below one counts nothing", 0, 0, 1, 1, -500, {0, 15000, 24700}},
     };
     for (const Case& c : cases) {
         CDocPageLayout layout = A4Layout();
